The Recordset tests leave several promises of its header unchecked. MoveFirst is only tested where a forward-only recordset refuses it, never where a static one goes back. The filter cases use * and % but not the one-character wildcards ? and _. HasField and FieldName are not called at all, and no test opens a static recordset from a prepared query. Please cover these on both backends, including going back under a filter, a refusal while a row is still current, and earlier prepared results after the query runs again. Every existing check must stay.

The header of Recordset promises more than these tests hold it to. It says that a static recordset supports Filter, MoveFirst and RecordCount, that ? and _ in a LIKE criteria match one character, that names compare without regard to case, and that a later column answers for a shared name. The tests touch some of this, but a regression in the rest would go unnoticed. Since the same cases run on SQLite and PostgreSQL, they are also the natural place to keep the two engines in agreement.

The clearest gap is going back. In the forward-only test, MoveFirst and Filter are called on rows, and both calls are expected to give kOperationNotAllowed. That is the negative half of the contract. The positive half, a static recordset that returns to its first row, needs its own test. Without one, a MoveFirst that did nothing on a static recordset would probably pass the whole suite.

The negative half is also weaker than it looks. By the time rows refuses those two calls, it has probably been read to its end, so the refusal is only seen with no current record. The recordset named again is opened right afterwards and still stands on a row, so it is a good subject for the other situation. I give its query an ORDER BY ID, move it to ID 2, ask for both refused operations, and then read the rest of it. The expected text is 234, which shows that neither refusal moved the recordset or lost a row.

For the static test I want each way of arriving at MoveFirst: from the end, from the middle and under a filter. The first walk gives 1234. At the end, Field must raise kNoCurrentRecord while RecordCount still says 4, and after MoveFirst the same walk must give 1234 again. Moving on twice from the first row reaches ID 3, and MoveFirst from there must read 1.

The filtered case is where a plausible mistake hides. If MoveFirst went to the first row of the query instead of the first matching row, the criteria Name = 'bob' would expose it: the only match is ID 2, so a wrong rewind would read 1. With Name LIKE '*nn*' the matches are 1 and 4, and two walks with a rewind between them must both give 14. That catches a rewind that silently forgets the filter, because such a rewind would give 1234.

I also check a filter that lets no row through. ID = 9 leaves the recordset at its end, with a RecordCount of 0 and kNoCurrentRecord from Field. I deliberately do not call MoveFirst in that state. The header does not say whether it raises an error or simply stays at the end, and a test should not settle a question that the interface leaves open.

The filter table has LIKE cases with * and %, such as '*nn*' and 'A%', which match any run of characters. Suppose the matcher treated ? as an ordinary character. Under the present table those cases would still give 14, because neither pattern contains a ?. With the new cases, 'b?b' expects 2, and the faulty matcher would find no row, so the test would fail. The underscore gets the same treatment with 'b_b' and 'ANN_'.

One-character wildcards can also be wrong by matching too much or too little. 'Ann?' must select only ID 4, since Anna has exactly one letter after Ann, while the longer name in row 1 has more. '???' must select only bob. '????*' must give 14: bob has three letters, so a ? that also accepted no character would wrongly let ID 2 through. I add name = 'BOB' as well, because the header promises that field names ignore case, and that should hold inside criteria just as it does in Field.

The loop that reads IDs to the end is needed again in several of these tests, so I put it in a small helper, IdsFromHere, beside the fixture. The filter test uses it in place of its own loop. It reads the same ID field under the same IsEOF and MoveNext condition and compares the same text, so no check is lost there. The RecordCount comparison after it stays as it is.

For columns, the test about two columns of the same name already expects Field("Name") to give member-7 and Field(1) to give the value from the table. I extend it with the column count of 7, the text at index 6, and a lookup through FieldName for both positions. Both FieldName(1) and FieldName(6) lead to member-7 when they are used as names, which is exactly the rule that the later column answers.

A separate test covers ordinary lookup on SELECT * for ID 1. HasField must accept the column names, several of them in another letter case, and must refuse Nope as well as Nam, a mere beginning of a real name. Then each of the six positions is read twice, once by index and once by the name that FieldName returns, and both must give the same known text.

I do not compare FieldName with a literal such as Name. PostgreSQL folds unquoted identifiers to lower case, so the two engines may spell a column differently, and the header only promises that comparison ignores case. Looking a column up by its reported name avoids that trap and still fails if FieldName is off by one position, since all six texts in that row differ.

Prepared queries need one more test. Statement promises that its rows are read whole, so that it can be bound again while an earlier recordset is in use. I open the same statement for IDs from 2 and then for IDs from 4, and only afterwards read the first result, which must still give 234 with a count of 3. I request kStatic explicitly, because the two headers do not quite agree on whether MoveFirst is allowed on a prepared result that is opened with the default cursor. Filtering the first result to '*nn*' must leave 4 there, while the second result still rewinds to Anna. The test about an added column also gains a HasField check for nickname in lower case.

I leave out two tempting checks. RecordCount is documented as -1 for a forward-only cursor that is still reading, but when such a cursor counts as finished may depend on how an engine fetches its rows, so I would have to check that first. The error number for a filter on an unknown column is likewise not documented. Everything I do assert follows from the headers or from the four known rows, and the opening comment of the file should mention columns and going back, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Tests reading through a Recordset on both backends: how fields read as text, how forward-only
- * and static recordsets move and fail, and how filters and prepared queries behave. Before each
- * test, RecordsetTest fills People with four rows through one prepared insert, so every case reads
- * the same known data.
+ * Tests reading through a Recordset on both backends: how fields read as text, how columns are
+ * found by name and by position, how forward-only and static recordsets move, go back and fail,
+ * and how filters and prepared queries behave. Before each test, RecordsetTest fills People with
+ * four rows through one prepared insert, so every case reads the same known data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     insert.Execute({4, "Anna", -1, "2000-02-29 00:00:00", 125.0, -7});
   }
 };
+
+// The IDs from the current row to the last one, run together; leaves the recordset at its end.
+std::string IdsFromHere(Recordset& rows) {
+  std::string ids;
+  for (; !rows.IsEOF(); rows.MoveNext()) ids += rows.Field("ID");
+  return ids;
+}
 
 }  // namespace
 
@@ -85,10 +92,48 @@
   EXPECT_EQ(ErrorOf([&] { rows.MoveFirst(); }).number(), kOperationNotAllowed);
   EXPECT_EQ(ErrorOf([&] { rows.Filter("ID = 1"); }).number(), kOperationNotAllowed);
 
-  auto again = connection.OpenRecordset("SELECT ID FROM People");
+  auto again = connection.OpenRecordset("SELECT ID FROM People ORDER BY ID");
   const AutomationError unknown = ErrorOf([&] { again.Field("Nope"); });
   EXPECT_EQ(unknown.number(), kItemNotFound);
   EXPECT_TRUE(Contains(unknown.description(), "Nope"));
+  // MoveFirst and Filter are refused while a row is current too, and that row stays current.
+  again.MoveNext();
+  EXPECT_EQ(ErrorOf([&] { again.MoveFirst(); }).number(), kOperationNotAllowed);
+  EXPECT_EQ(ErrorOf([&] { again.Filter("ID = 1"); }).number(), kOperationNotAllowed);
+  EXPECT_EQ(IdsFromHere(again), "234");
+}
+
+TEST_P(RecordsetTest, StaticRecordsetsGoBackToTheirFirstRow) {
+  auto rows = connection.OpenRecordset("SELECT * FROM People ORDER BY ID", {}, CursorType::kStatic);
+  EXPECT_EQ(IdsFromHere(rows), "1234");
+  // At the end there is no current record, yet the rows still count and can be read again.
+  EXPECT_EQ(ErrorOf([&] { rows.Field("ID"); }).number(), kNoCurrentRecord);
+  EXPECT_EQ(rows.RecordCount(), 4);
+  rows.MoveFirst();
+  EXPECT_EQ(IdsFromHere(rows), "1234");
+  rows.MoveFirst();
+  rows.MoveNext();
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field("ID"), "3");
+  rows.MoveFirst();
+  EXPECT_EQ(rows.Field("ID"), "1");
+
+  // Under a filter the first row is the first that matches, and the filter stays in force.
+  rows.Filter("Name LIKE '*nn*'");
+  EXPECT_EQ(IdsFromHere(rows), "14");
+  rows.MoveFirst();
+  EXPECT_EQ(IdsFromHere(rows), "14");
+  rows.Filter("Name = 'bob'");
+  rows.MoveNext();
+  EXPECT_TRUE(rows.IsEOF());
+  rows.MoveFirst();
+  EXPECT_EQ(rows.Field("ID"), "2");
+
+  // A filter that matches no row leaves none to read.
+  rows.Filter("ID = 9");
+  EXPECT_TRUE(rows.IsEOF());
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { rows.Field("ID"); }).number(), kNoCurrentRecord);
 }
 
 TEST_P(RecordsetTest, RecordsetsOutliveTheirConnection) {
@@ -108,6 +153,26 @@
   auto rows = connection.OpenRecordset("SELECT P.*, 'member-7' AS Name FROM People P WHERE ID = 1");
   EXPECT_EQ(rows.Field("Name"), "member-7");
   EXPECT_EQ(rows.Field(1), "Ann O'Neil");
+  // Both columns keep their position, and the name of either one finds the later.
+  EXPECT_EQ(rows.FieldCount(), 7);
+  EXPECT_EQ(rows.Field(6), "member-7");
+  EXPECT_EQ(rows.Field(rows.FieldName(1)), "member-7");
+  EXPECT_EQ(rows.Field(rows.FieldName(6)), "member-7");
+}
+
+TEST_P(RecordsetTest, ColumnsAreFoundByNameAndByPosition) {
+  auto rows = connection.OpenRecordset("SELECT * FROM People WHERE ID = 1");
+  for (const char* name : {"ID", "id", "Name", "NAME", "Active", "Born", "Paid", "visits"})
+    EXPECT_TRUE(rows.HasField(name)) << name;
+  EXPECT_FALSE(rows.HasField("Nope"));
+  EXPECT_FALSE(rows.HasField("Nam"));  // the beginning of a name is not the name
+  ASSERT_EQ(rows.FieldCount(), 6);
+  // The backends may differ in the letter case of a name, so a name is checked by what it finds.
+  const char* texts[] = {"1", "Ann O'Neil", "True", "1970-05-04 13:45:00", "10.1", "3"};
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    EXPECT_EQ(rows.Field(i), texts[i]) << i;
+    EXPECT_EQ(rows.Field(rows.FieldName(i)), texts[i]) << rows.FieldName(i);
+  }
 }
 
 TEST_P(RecordsetTest, FiltersSelectRowsOfAStaticRecordset) {
@@ -125,6 +190,13 @@
       {"Name LIKE '*O''N*'", "1"},
       {"Name LIKE 'A%'", "14"},
       {"Name LIKE '*'", "124"},  // NULL matches nothing
+      {"Name LIKE 'b?b'", "2"},  // ? and _ match exactly one character
+      {"Name LIKE 'b_b'", "2"},
+      {"Name LIKE 'Ann?'", "4"},
+      {"Name LIKE 'ANN_'", "4"},
+      {"Name LIKE '???'", "2"},
+      {"Name LIKE '????*'", "14"},  // bob is one character short
+      {"name = 'BOB'", "2"},        // field names ignore case as well
       {"Active = 'True'", "14"},
       {"Paid = 125", "4"},
       {"", "1234"},
@@ -134,9 +206,7 @@
     // back all four rows. IDs are single digits, so the expected string's length is the record
     // count.
     rows.Filter(c.criteria);
-    std::string ids;
-    for (; !rows.IsEOF(); rows.MoveNext()) ids += rows.Field("ID");
-    EXPECT_EQ(ids, c.ids) << c.criteria;
+    EXPECT_EQ(IdsFromHere(rows), c.ids) << c.criteria;
     EXPECT_EQ(rows.RecordCount(), static_cast<long>(std::string(c.ids).size())) << c.criteria;
   }
   for (const char* bad : {"ID > 2", "Name = 'open", "Name LIKE bob", "Nope = 1", "Name = bob"})
@@ -180,4 +250,23 @@
   EXPECT_EQ(row.FieldCount(), 7);
   EXPECT_EQ(row.Field("Nickname"), "Bo");
   EXPECT_EQ(row.Field("Name"), "bob");
-}
+  EXPECT_TRUE(row.HasField("nickname"));
+}
+
+// A prepared query reads its rows whole, so running it again leaves earlier results alone.
+TEST_P(RecordsetTest, PreparedQueriesOpenIndependentStaticRecordsets) {
+  auto from = connection.Prepare("SELECT ID, [Name] FROM People WHERE ID >= ? ORDER BY ID");
+  auto most = from.Open({2}, CursorType::kStatic);
+  auto last = from.Open({4}, CursorType::kStatic);
+  EXPECT_EQ(most.RecordCount(), 3);
+  EXPECT_EQ(last.RecordCount(), 1);
+  EXPECT_EQ(IdsFromHere(most), "234");
+  EXPECT_EQ(IdsFromHere(last), "4");
+  most.MoveFirst();
+  EXPECT_EQ(most.Field("Name"), "bob");
+  most.Filter("Name LIKE '*nn*'");
+  EXPECT_EQ(most.RecordCount(), 1);
+  EXPECT_EQ(IdsFromHere(most), "4");
+  last.MoveFirst();
+  EXPECT_EQ(last.Field("Name"), "Anna");
+}
